When a downscale runs on a task pool and the output has fewer rows than the requested bands, all the rows go to the last band and the others are empty. Small planes therefore get no parallelism, yet still pay for the extra tasks. Each band should have at least one row on such planes.

When only one band results, because the plane has at most one row or the caller asked for one band, the work should run on the calling thread. The half path should then need no band memory, so it cannot return `kRefocusNoMemory`. Output pixels must not change.

`FillBands` computes `perBand` as `dstHeight / bands`, using integer division. `BandRowStart` and `BandRowEnd` give every band but the last exactly `perBand` rows, and the last band ends at `dstHeight`. That covers the plane correctly for any height. However, when `dstHeight` is smaller than `bands`, the quotient is 0, so the leading bands are empty and the last one holds the whole plane.

Take a destination of 3 rows with 4 bands and a pool. At present `perBand` is 0, bands 0 to 2 each cover rows [0, 0), and band 3 covers [0, 3). Four tasks go to `RunBandTasks`, three of them do nothing, and one does all the work while the calling thread waits. The pixels are right, but the split defeats its own purpose. The quarter path behaves the same way: 5 rows with 8 bands leave seven empty records and one record with 5 rows.

The cause is that neither entry path compares the band count with the number of rows. `RunQuarter` caps the count at `kMaxQuarterBands` and raises it to at least 1, and `DownscaleHalfBanded` only raises it to at least 1. The height first matters inside `FillBands`, and by then the count is fixed. In the half path the count has also already determined the size of the reservation, so correcting it in `FillBands` would be too late.

I therefore settle the count in one small helper, `UsableBands`, which both paths call before they build any record. It returns 1 without a pool. Otherwise it limits the count to `dstHeight` and then raises it to at least 1. The order of those two steps matters, because a plane with 0 rows would otherwise produce a count of 0 and `FillBands` would divide by it. With 3 rows and 4 requested bands the count becomes 3, `perBand` becomes 1, and the bands cover [0, 1), [1, 2) and [2, 3).

An alternative is to change the split itself so that the remainder is spread over the bands. That would also alter the row limits of planes that already give every band some rows: 10 rows in 4 bands are split 2, 2, 2 and 4 today. `BandRowStart` and `BandRowEnd` are shared helpers with a documented rule, and other kernels probably rely on the same rule. Limiting the count removes the empty bands while leaving that rule alone, so the 10-row case keeps exactly the limits it has now.

Once the count follows the height, a plane of one row always yields a single band. Sending that band to the pool only makes the calling thread wait for a worker to do the work, so I run it directly. In `RunQuarter` the test before `RunBandTasks` becomes `bands > 1`, and the existing direct call of `task` on `records[0]` handles the rest. That call is still sufficient because a single band spans the plane. A caller that explicitly asks for one band, or passes a count below 1, also gets the work done on its own thread, which is a visible change in where the work runs.

The half path gains something more from this. At present a one-row plane with a pool and 4 bands still calls `ReserveBands` for four records, and returns `kRefocusNoMemory` if they cannot be had, although one kernel call would finish the job. An empty plane can fail in the same way with no work to do at all. By settling the count before the reservation and calling `DownscaleHalfRows` when it is 1, I avoid needing records in those cases. The interface ties `kRefocusNoMemory` to a workspace that cannot hold the band records, so a call that uses no records can properly return `kRefocusOk`.

With two or more bands the half path still reserves records and still reports a failed reservation before writing anything. A plane of 4 rows with 4 bands keeps its count of 4, so it takes the same route as now. The quarter path still applies its cap of 8 first, so the count always fits the stack arrays `records` and `ids`. I see no need for a fixed cap in the half path, because its count is now bounded by the number of rows.

Several comments have to follow the logic. The overview says only that a call without a pool runs on the calling thread, and the comment in the half path ties the absence of records to the missing pool alone. Both now have to cover the single band as well. The comment in `FillBands` should say where its count comes from and that `perBand` is at least 1 whenever the plane has rows.

Tests should compare pooled output with the output of a call without a pool for heights of 0, 1, 3 and 4 with 4 bands, and for 5 rows with 8 bands on both quarter kernels. For the half path, a one-row plane with a pool and a failing allocation should return `kRefocusOk` with correct pixels, while a 4-row plane in the same situation should still return `kRefocusNoMemory`. The records left in the workspace after a 3-row call could also be checked for three one-row ranges.

@@ -4,7 +4,9 @@
  * function unpacks its record and calls the matching row kernel. The bands share the source and
  * destination pointers and differ only in index and row limits, so they write separate rows. The
  * half path keeps its records in a BandWorkspace and can run out of memory, while both quarter
- * paths use a fixed stack array. Without a pool the kernel runs on the calling thread.
+ * paths use a fixed stack array. A plane is never cut into more bands than it has destination
+ * rows. A single band, which is also what a call without a pool gets, runs on the calling thread
+ * and needs no workspace.
  */
 #include "refocus/resample/downscale.h"
 
@@ -25,10 +27,21 @@
 // 2) >> 2 is 2. The largest case, (4 x 255 + 2) >> 2, is 255, so the cast loses nothing.
 uint8_t Mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return static_cast<uint8_t>((a + b + c + d + 2) >> 2); }
 
+// The number of bands to cut dstHeight rows into when the caller asks for `bands`. With more bands
+// than rows the rows per band would round down to 0 and the last band would get the whole plane, so
+// 3 rows asked for in 4 bands make 3 bands of one row.
+int32_t UsableBands(const TaskPool* pool, int32_t bands, int32_t dstHeight) {
+  if (!pool) return 1;
+  if (bands > dstHeight) bands = dstHeight;
+  // Comes last, since a plane without rows has just brought the count down to 0.
+  return bands < 1 ? 1 : bands;
+}
+
 void FillBands(ResampleBand* records, int32_t bands, const uint8_t* src, int32_t srcWidth, int32_t srcHeight,
                int32_t srcPitch, uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstPitch) {
-  // Callers must pass at least 1 band, as this divides by it. The division drops a remainder: 10
-  // rows in 4 bands give 2 each with 2 left over, so perBand alone does not cover the plane.
+  // The count must come from UsableBands: it is at least 1, as this divides by it, and perBand is
+  // at least 1 on any plane that has rows. The division drops a remainder: 10 rows in 4 bands give
+  // 2 each with 2 left over, so perBand alone does not cover the plane.
   const int32_t perBand = dstHeight / bands;
   for (int32_t k = 0; k < bands; ++k) {
     const int32_t start = BandRowStart(k, perBand);
@@ -43,11 +56,13 @@
   ResampleBand records[kMaxQuarterBands];
   int32_t ids[kMaxQuarterBands];
   if (bands > kMaxQuarterBands) bands = kMaxQuarterBands;
-  // Comes after the cap so that the count ends in 1..8. Without a pool the single band spans the
-  // plane, which is why running only records[0] below is enough.
-  if (!pool || bands < 1) bands = 1;
+  // Comes after the cap so that the count ends in 1..8. A single band spans the plane, which is why
+  // running only records[0] below is enough.
+  bands = UsableBands(pool, bands, dstHeight);
   FillBands(records, bands, src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight, dstPitch);
-  if (pool) {
+  // More than one band implies a pool. One band gains nothing from a worker, as this thread would
+  // only wait for it.
+  if (bands > 1) {
     // The records and ids live in this stack frame, so the tasks must be done with them when this
     // call returns.
     RunBandTasks(pool, task, records, bands, ids);
@@ -126,15 +141,15 @@
 
 int DownscaleHalfBanded(BandWorkspace* ws, int32_t bands, const uint8_t* src, int32_t srcWidth, int32_t srcHeight,
                         int32_t srcPitch, uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstPitch) {
-  // Tested before the reservation, so a call without a pool needs no band records and cannot fail
-  // for memory.
-  if (!ws->pool) {
+  // The row count is the only upper cap here, since the records come from the workspace and not
+  // from a fixed array.
+  bands = UsableBands(ws->pool, bands, dstHeight);
+  // Tested before the reservation, so a call that ends up with one band, for want of a pool or of
+  // rows, needs no band records and cannot fail for memory.
+  if (bands == 1) {
     DownscaleHalfRows(src, srcPitch, dst, dstWidth, dstPitch, 0, dstHeight);
     return kRefocusOk;
   }
-  // FillBands divides by the count. There is no upper cap here, since the records come from the
-  // workspace and not from a fixed array.
-  if (bands < 1) bands = 1;
   ResampleBand* records = nullptr;
   int32_t* ids = nullptr;
   if (!ReserveBands(ws, bands, &records, &ids)) return kRefocusNoMemory;
